A picked file can be written to while we read it, for instance when the user attaches an image that another program is still saving. Today the read then succeeds and hands back a mix: the first part from the old version, the rest from the new. The caller gets a damaged image with nothing to say so. When a file is seen to have changed during the read, it should be read afresh. If it keeps changing after a few tries, refuse it as unreadable, with a detail for the log saying so. The cap must hold for repeated reads too.

The read loop takes the file in pieces of at most 64 KiB, appends them to `contents.bytes`, and stops when `read` returns 0. At that point it breaks out and the bytes are treated as the whole file. The comment above that check already admits that the file may have changed since its size was seen, but the code draws only one conclusion from it: do not trust the earlier size to find the end. Nothing asks whether the pieces belong together.

Take a file of 100000 bytes, all `A`, and a cap of 1000000. The first `read` returns 65536 bytes. Before the second one, another program overwrites the file in place with 100000 bytes of `B`. The second `read` returns the remaining 34464 bytes, the third returns 0, and the present loop breaks with 65536 `A` followed by 34464 `B`. That content was never a version that anyone saved, yet the total length is right and there is no refusal, so a caller cannot detect the mix.

The descriptor already gives me what I need to notice this. `info` is filled by `fstat` before any byte is read, so a second `fstat` once the end is reached brackets the whole read. If size, modification time and change time are equal in both, I accept the bytes. If one of them differs, the bytes are suspect and I discard them. In the example the modification time moves, so the loop seeks back to offset 0, empties `contents.bytes` and starts over. If the writer is done by then, the second pass returns 100000 bytes of `B`.

I compare the change time as well as the modification time because a program can set the modification time back after writing, as copy tools that preserve times do. The change time cannot be set that way. The price is that a rename or a mode change during the read also looks like a change, although the bytes are intact. That usually costs one more pass over the file and gives the same bytes, which I find acceptable. The access time stays out of the comparison, since our own reading can move it.

After a failed comparison, the newer `stat` becomes the baseline for the next pass, so `info = after` matters. If I kept the first one, every later pass would differ from it and the file could never be accepted. Because `after` is taken before the seek, a write that falls between the two is counted against the next pass, which errs on the safe side.

There has to be a limit, since a file under constant writing could otherwise keep the caller in the loop indefinitely. I settle on three passes, held in `_pickedAttempts`. When the third pass also ends in a difference, the read is refused. I do not sleep between passes: a picked file is probably read in response to a user action, and a pause there could be felt. A writer that needs longer than three passes leads to a refusal, and the user can pick the file again.

For the refusal I use `Refusal::unreadable` with the detail "kept changing while read". A separate enum value would be more exact, but it belongs in the header, and code that switches over `Refusal` would have to learn it. `unreadable` fits well enough, because no coherent contents could be obtained, and `detail` is meant for the log anyway. Returning the bytes of the last pass instead would keep more reads succeeding, but it would bring back the silent mix that this work is meant to remove.

Another way would be to reopen the path for each pass. That would pick up a file that was replaced by a rename, but it would break the rule in the opening comment that the path is opened once and the rest goes through that descriptor. `contents.realPath` would also have to be worked out again. With the same descriptor, a replaced file still yields the complete old version, which is coherent and matches the path already taken. An advisory lock is no help either, because most programs that save files do not take one.

The cap needs no new check. The test on `contents.bytes.size() + got` runs for every non-empty piece, and since the byte array is emptied before each pass, it counts only the current one. With a cap of 100 and a file of 60 bytes that gains 50 after the first `read`, 60 + 50 exceeds 100 and the answer is `tooLarge`, both today and afterwards. If the 50 bytes arrive after `read` has returned 0 but before the second `fstat`, today's code returns the 60 bytes, whereas the new code starts over and then refuses. The comment on that check says that a growing file is refused all the same, which is too broad, so I reword it to speak of growth past the cap.

Growth within the cap keeps its result when the file settles. With the same cap of 100 and 60 bytes that gain 20 during the read, the present loop returns 80 bytes. The new code sees the size go from 60 to 80, reads again and returns 80 bytes as well.

One limit remains. File timestamps can be coarse, so an overwrite of equal length that falls within the same clock step as the previous write may leave all three values equal. The comparison therefore catches changes that the file system shows, which covers an ordinary save well, but it is not a lock. Hashing two passes would be stricter, but it would double the work for every quiet file, whereas this costs such a file a single extra `fstat`.

A test should first pin down that a quiet file comes back byte for byte, including an empty one, whose contents must be set and not refused. For the new behaviour, a second thread can keep appending to a large file under a generous cap, and the read should end either in contents or in `unreadable` with the new detail. A test that overwrites in place and demands uniform bytes needs a file large enough for the read to outlast a clock step, otherwise it could fail now and then because of the timestamps.

@@ -1,7 +1,9 @@
 /*
  * Opens the path once and does the rest through that descriptor: type check, size check, real
- * path, then the bytes. A step that fails ends the read with a refusal and no contents. The
- * descriptor is owned by a scope guard, so each return after the open closes it.
+ * path, then the bytes. A file that is seen to change while its bytes are read is read again from
+ * the start, and refused when it does not settle. A step that fails ends the read with a refusal
+ * and no contents. The descriptor is owned by a scope guard, so each return after the open closes
+ * it.
  */
 #include "platform/picked_file.h"
 
@@ -19,6 +21,10 @@
 namespace hv {
 
 namespace {
+
+// How many times a file is read from its start before one that keeps changing is refused. There is
+// no pause between the passes, so a caller is not held up by a slow writer.
+constexpr int _pickedAttempts = 3;
 
 // The picked file's descriptor, closed when it leaves scope.
 class PickedDescriptor final
@@ -57,6 +63,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool _pickedSameTime(const struct timespec &left, const struct timespec &right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the file shows no change between two looks at it, one before its bytes were read and one
+// after.
+bool _pickedUnchanged(const struct stat &before, const struct stat &after)
+{
+    // A program may set the modification time back after it wrote, but not the change time. A
+    // rename or a new mode moves the change time too, which merely leads to another pass.
+    return before.st_size == after.st_size
+        && _pickedSameTime(before.st_mtim, after.st_mtim)
+        && _pickedSameTime(before.st_ctim, after.st_ctim);
+}
+
 } // namespace
 
 PickedFile::Read PickedFile::read(const QString &path, qint64 cap)
@@ -72,6 +94,8 @@
     }
     // errno of a failed open has been used by now; from here on the guard owns the descriptor.
     const PickedDescriptor file(opened);
+    // Taken before any byte is read, so that a second look after the last byte shows whether the
+    // file changed in between.
     struct stat info
     {};
     if (::fstat(file.get(), &info) != 0) {
@@ -99,6 +123,8 @@
     contents.realPath = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
     contents.bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[64 * 1024];
+    // Counts the passes over the file, the current one included.
+    int attempt = 1;
     while (true) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -110,9 +136,29 @@
         // The end is where a read gives nothing, not the size seen earlier, as the file may have
         // changed since.
         if (got == 0) {
-            break;
+            struct stat after
+            {};
+            if (::fstat(file.get(), &after) != 0) {
+                return _pickedRefusal(Refusal::unreadable, _pickedErrno(errno));
+            }
+            if (_pickedUnchanged(info, after)) {
+                break;
+            }
+            // The bytes may be part old and part new, so they are of no use to the caller.
+            if (attempt == _pickedAttempts) {
+                return _pickedRefusal(Refusal::unreadable, u"kept changing while read"_s);
+            }
+            ++attempt;
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                return _pickedRefusal(Refusal::unreadable, _pickedErrno(errno));
+            }
+            contents.bytes.resize(0);
+            // The next pass is measured against this look. A write that comes before its first
+            // byte is read counts as a change too, which is the safe side.
+            info = after;
+            continue;
         }
-        // A file that grows while it is read is refused all the same.
+        // A file that grows beyond the cap while it is read is refused at once, in any pass.
         if (contents.bytes.size() + got > cap) {
             return _pickedRefusal(Refusal::tooLarge, u"grew beyond the cap while read"_s);
         }
